The fax job dialog spells out its handling of the two pages several times over. Start-up creates, shows and hides `m_page1` and `m_page2` by name although `m_pages` already lists them. `OnTabChanged` has its own show and hide steps and a literal page count. `PreTranslateMessage` repeats the same page switch for every key it knows. A change to the set of pages or to the keys therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog keeps its two pages in the array `m_pages`, and the loop in `OnInitDialog` that calls `MoveWindow` already goes through that array. The statements around that loop do not. They call `Create` on `m_page1` and on `m_page2` by name, then show the first, hide the second and set `m_currentPage` to 0. The same method therefore describes the set of pages in two ways, and only one of them would follow if the array changed.

`OnTabChanged` holds a second version of the visibility rule. It hides `m_pages[m_currentPage]`, reads the selected header, accepts the index only when it is at least 0 and less than 2, and shows the page that is then current. Both methods aim at the same state, in which the current page is visible and the other one is hidden. They reach it with different statements, and the literal 2 repeats the length of the array.

`PreTranslateMessage` has a similar repetition. Once Ctrl is down and Alt is not, a `switch` on `msg.wParam` handles `VK_TAB`, `VK_NEXT` and `VK_PRIOR`. Each of the three cases calls `SwitchPage` and returns true, and the only thing that differs is the step. The real content is a small mapping from a key to 1 or -1, but it is mixed with the action that follows from it.

I want to separate these two rules from the handlers. `PageStepForKey` answers which step a key asks for, with 0 for a key that has nothing to do with pages. `ShowOnlyPage` takes the array of pages and an index, and leaves that page as the visible one. Start-up and `OnTabChanged` both call `ShowOnlyPage`, while `PreTranslateMessage` calls `SwitchPage` from a single spot, whenever the step is not 0.

Both are free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond what its parameters carry. Another option is to let `OnInitDialog` call `OnTabChanged`. I decide against it, because start-up would then depend on what the tab control reports as its selection, whereas today it sets page 0 without asking. In addition, `OnTabChanged` as it stands hides only the current page, so it would not hide the second one at start-up.

The order of the `ShowWindow` calls deserves some care. A single loop that shows or hides each page by comparing its index would, on the way from page 1 back to page 0, show page 0 before hiding page 1. The present handler always hides the page being left first. `ShowOnlyPage` therefore hides all the pages and then shows the chosen one, which keeps that order. The additional `SW_HIDE` goes to a page that is already hidden, so it has no effect. At start-up the first page is now hidden for a moment before it is shown, but this happens inside `OnInitDialog`, where the dialog itself is probably not on the screen yet, and the end state is the same.

Take a click on the second header while `m_currentPage` is 0. Today the handler hides `m_pages[0]`, reads 1 as the selection, stores it and shows `m_pages[1]`. Afterwards it reads 1 and stores it, then hides both pages and shows `m_pages[1]`. If `TabCtrl_GetCurSel` returns -1, the range check rejects it in both versions, `m_currentPage` stays as it was, and the same page is hidden and shown again.

For the keys, take Ctrl+Shift+Tab. Today `shift` is true, the `VK_TAB` case calls `SwitchPage(-1)` and the method returns true. With the mapping, `PageStepForKey(VK_TAB)` sees Shift down and returns -1, which leads to the same call and the same return value. Ctrl+A goes through the `default` case today and continues with the code below; it now gets step 0 and continues there as well. The state of Shift is read only for `VK_TAB`, the one key for which it was ever used, so Ctrl+Page Down still moves forward with Shift held.

The upper bound in `OnTabChanged` comes from `std::size(m_pages)`, cast to `int` to match the signed selection. `std::size` is available through `<string>`, which the dialog's header includes. `ShowOnlyPage` takes the array by reference with its length deduced, so it does not repeat the number 2 either. The header titles "General" and "Cover" remain a list of their own, because they are texts and not pages, so a further page would still need its title there.

A test should pin down the behaviour from outside, since the two functions are local to this source. After start-up the first page should be visible and the second hidden, and selecting the other header should reverse that, in both directions. For the keys, I would check Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, plus one unrelated Ctrl combination that must leave the current page alone.

@@ -9,6 +9,32 @@
 
 namespace kestrova {
 
+namespace {
+
+// The step through the pages that a key pressed with Ctrl asks for; 0 when it asks for none.
+int PageStepForKey(WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Leaves the page at `index` as the one visible page. Hiding comes first, so that two pages do not
+// show at once during a switch.
+template <std::size_t N>
+void ShowOnlyPage(CChildDialog* const (&pages)[N], int index) {
+    for (CChildDialog* page : pages) ShowWindow(page->GetSafeHwnd(), SW_HIDE);
+    ShowWindow(pages[index]->GetSafeHwnd(), SW_SHOW);
+}
+
+}  // namespace
+
 CDorvikPopupDlgDlg::CDorvikPopupDlgDlg() : CFrameMainDialog(IDD_DORVIKPOPUPDLG_DIALOG) {}
 
 BOOL CDorvikPopupDlgDlg::OnInitDialog() {
@@ -17,8 +43,7 @@
 
     AddTabHeaders(m_tab, {L"General", L"Cover"});
 
-    m_page1.Create(m_tab);
-    m_page2.Create(m_tab);
+    for (CChildDialog* page : m_pages) page->Create(m_tab);
 
     // The pages cover the tab control below its headers; their templates' sizes play no part. The
     // headers' height is 20 pixels at 96 DPI and grows with the font, which grows with the DPI.
@@ -27,9 +52,8 @@
     area.top += ScaledForDpi(m_tab, 20);
     for (CChildDialog* page : m_pages)
         MoveWindow(page->GetSafeHwnd(), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    ShowWindow(m_page1.GetSafeHwnd(), SW_SHOW);
-    ShowWindow(m_page2.GetSafeHwnd(), SW_HIDE);
     m_currentPage = 0;
+    ShowOnlyPage(m_pages, m_currentPage);
 
     m_page1.SetUpList();
     if (auto path = ReadSetting(setting::kCsv)) {
@@ -60,19 +84,9 @@
 // for Tab, and a multi-line field keeps Enter to itself.
 bool CDorvikPopupDlgDlg::PreTranslateMessage(const MSG& msg) {
     if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
-        const bool shift = GetKeyState(VK_SHIFT) < 0;
-        switch (msg.wParam) {
-        case VK_TAB:
-            SwitchPage(shift ? -1 : 1);
+        if (const int step = PageStepForKey(msg.wParam)) {
+            SwitchPage(step);
             return true;
-        case VK_NEXT:
-            SwitchPage(1);
-            return true;
-        case VK_PRIOR:
-            SwitchPage(-1);
-            return true;
-        default:
-            break;
         }
     }
     // Enter in the one-line subject ends the job as in every other field (Ctrl+Enter still starts a
@@ -100,10 +114,9 @@
 }
 
 void CDorvikPopupDlgDlg::OnTabChanged() {
-    ShowWindow(m_pages[m_currentPage]->GetSafeHwnd(), SW_HIDE);
     const int selected = TabCtrl_GetCurSel(m_tab);
-    if (selected >= 0 && selected < 2) m_currentPage = selected;
-    ShowWindow(m_pages[m_currentPage]->GetSafeHwnd(), SW_SHOW);
+    if (selected >= 0 && selected < static_cast<int>(std::size(m_pages))) m_currentPage = selected;
+    ShowOnlyPage(m_pages, m_currentPage);
 }
 
 // Each press starts over; a failed check shows its message and leaves the dialog as it is. The
